When the window is stored without a full position, the position from an earlier session stays in the preferences. On the next start the window opens at that old place instead of being centred, although the last placement had no position. Storing the same placement again is not recognised as unchanged in that case, nor when the size is below the smallest one accepted on reading. What is read back should match what was last stored, including the absence of a position. Storing an unchanged placement should leave the preferences alone, and otherwise only the values that differ should change.

RememberPlacement compares the new placement with what RememberedPlacement returns, and returns early if they agree. Otherwise it sets the width and height, and it sets the two coordinates only when the placement has both. There is no branch for a placement without a position, so windowX and windowY keep whatever an earlier call put there. Since RememberedPlacement takes a position whenever both keys exist, the next read joins the new size to an old position that no longer belongs to it.

A concrete case is storing 540 by 960 at 10, 20 and then storing 540 by 960 with no position. Under the present code the second call finds that old->x is 10 while placement.x is empty, so it does not return early. It sets the width and height to the values they already have and leaves the coordinates alone. Reading afterwards still gives 10, 20. The window application passes the result of RememberedPlacement to ChoosePlacement, so a position that should be gone can decide where the window opens.

The same comparison has a second weakness: it works on the interpreted placement, not on the stored keys. In the case above, every further call with the centred placement fails the comparison again, because the coordinates it trips over are never removed. A size below kSmallest has a similar effect. If 153 by 272 is stored at 10, 20, RememberedPlacement returns nullopt because 153 is less than 160, so old is empty and all four SetInt calls run again each time. Prefs writes every change through at once, so I do not want to depend on SetInt noticing that a value is equal.

The smallest repair would be an else branch that deletes the two coordinate keys. That fixes the stale position, but the early return would still rest on the interpreted placement, so the undersized case would remain. I prefer to compare key by key. A helper, StoredInt, gives the value under a key or nothing when the key is missing, and StoreInt brings a key to a wanted optional value. It returns when the two already agree, sets the key when there is a value, and deletes it when there is none. The separate comparison at the top of RememberPlacement then has no purpose and can go.

With that, the second call of the first example finds width and height already at 540 and 960 and leaves them alone, deletes windowX and windowY, and the next read gives 540 by 960 with no position. A third identical call finds all four keys in agreement and changes nothing. For 153 by 272 at 10, 20, a repeated call also changes nothing, because the stored integers match. Reading it still gives nullopt, since I keep the size limit as it is.

A placement with only one coordinate needs a decision. The opening comment says that a position counts as a pair and that a lone coordinate is ignored, and Fits follows that rule. Today such a placement leaves both old keys in place and can never compare equal to a stored one, because RememberedPlacement returns either both coordinates or neither. I treat it as having no position when it is stored, so both keys are deleted. A lone windowX or windowY already in the preferences is also cleared the next time a centred placement is stored.

The pair rule is currently spelled out in Fits, in RememberedPlacement and in RememberPlacement, and ChoosePlacement clears the two coordinates by hand when a remembered window no longer fits. I want reading and storing to share one definition, because their disagreement is what causes this problem. HasPosition states the rule, Centred gives the same size without a position, and WithWholePosition combines them. Fits and ChoosePlacement can use the first two without any change in their results.

RememberedPlacement keeps its behaviour: nullopt when either size key is missing or either dimension is below kSmallest, and a position only when both coordinates are stored. It now reads through StoredInt and passes the result through WithWholePosition. The key names and the integer values under them do not change, so existing preference files keep working. The function signatures also stay as they are, which means that no caller has to be adapted.

I keep the order of width, height, x and y. Each key still reaches the file on its own, so a process killed between two writes can leave a mixture of old and new values, as it can today. Solving that would take a single combined entry, and so a change to the stored format, which I do not want here. The deletion itself is harmless if interrupted, because once windowX is gone the remaining windowY is ignored on reading.

A test should store a placement with a position, then the same size without one, and check after reloading that the size is intact and both coordinates are empty. It should repeat this with only x given, and check that neither coordinate key remains. Another case should change just one coordinate and confirm that the other three values survive. Whether an unchanged store leaves the file alone can probably be checked by removing the file between two identical calls and confirming that it does not reappear. The undersized placement deserves that check too, because the present comparison misses it.

@@ -1,9 +1,9 @@
 /*
  * Picks the size and place the window opens with, and keeps the last one in the preferences.
  * ChoosePlacement works purely on the values handed to it. RememberedPlacement supplies one of
- * them from the stored keys, and RememberPlacement calls it before writing, so storing an
- * unchanged placement touches nothing. A position counts as a pair: with one coordinate missing,
- * both are ignored.
+ * them from the stored keys. RememberPlacement changes only the keys that differ, so storing an
+ * unchanged placement touches nothing, and it deletes the position keys when the window has no
+ * position. A position counts as a pair: with one coordinate missing, both are ignored.
  */
 #include "app/window/window_placement.h"
 
@@ -17,16 +17,41 @@
 
 constexpr const char* kWidth = "windowWidth";
 constexpr const char* kHeight = "windowHeight";
+// Stored and deleted together; without them the system centres the window.
 constexpr const char* kX = "windowX";
 constexpr const char* kY = "windowY";
 // Title bar and borders that the usable area does not yet leave out.
 constexpr int kFrameAllowance = 40;
 constexpr int kSmallest = 160;
 
+bool HasPosition(const Placement& p) { return p.x && p.y; }
+
+// The same size without a position.
+Placement Centred(const Placement& p) { return {p.width, p.height, std::nullopt, std::nullopt}; }
+
+// Drops a lone coordinate, for reading and storing alike.
+Placement WithWholePosition(const Placement& p) { return HasPosition(p) ? p : Centred(p); }
+
+std::optional<int> StoredInt(const Prefs& prefs, const char* key) {
+  if (!prefs.HasKey(key)) return std::nullopt;
+  return prefs.GetInt(key);
+}
+
+// Brings key to value, deleting it when there is none. Every change is written through to the
+// file, so a key that already agrees is left alone.
+void StoreInt(Prefs& prefs, const char* key, const std::optional<int>& value) {
+  if (StoredInt(prefs, key) == value) return;
+  if (value) {
+    prefs.SetInt(key, *value);
+  } else {
+    prefs.DeleteKey(key);
+  }
+}
+
 bool Fits(const Placement& p, const Area& a) {
   if (p.width > a.width || p.height > a.height) return false;
   // Without a full position the system centres the window, so the size check above is enough.
-  if (!p.x || !p.y) return true;
+  if (!HasPosition(p)) return true;
   return *p.x >= a.x && *p.y >= a.y && *p.x + p.width <= a.x + a.width && *p.y + p.height <= a.y + a.height;
 }
 
@@ -53,9 +78,7 @@
   if (remembered && (!usable || Fits(*remembered, *usable))) return *remembered;
   if (remembered && usable) {
     // The display got smaller: keep the size when it still fits, centred.
-    Placement p = *remembered;
-    p.x.reset();
-    p.y.reset();
+    const Placement p = Centred(*remembered);
     if (Fits(p, *usable)) return p;
   }
   if (usable) return FitPortrait(*usable);
@@ -63,31 +86,22 @@
 }
 
 std::optional<Placement> RememberedPlacement(const Prefs& prefs) {
-  if (!prefs.HasKey(kWidth) || !prefs.HasKey(kHeight)) return std::nullopt;
-  Placement p;
-  p.width = prefs.GetInt(kWidth);
-  p.height = prefs.GetInt(kHeight);
+  const std::optional<int> width = StoredInt(prefs, kWidth);
+  const std::optional<int> height = StoredInt(prefs, kHeight);
+  if (!width || !height) return std::nullopt;
   // Also turns away zero and negative sizes; ChoosePlacement then goes on as if nothing were
   // stored.
-  if (p.width < kSmallest || p.height < kSmallest) return std::nullopt;
-  if (prefs.HasKey(kX) && prefs.HasKey(kY)) {
-    p.x = prefs.GetInt(kX);
-    p.y = prefs.GetInt(kY);
-  }
-  return p;
+  if (*width < kSmallest || *height < kSmallest) return std::nullopt;
+  return WithWholePosition({*width, *height, StoredInt(prefs, kX), StoredInt(prefs, kY)});
 }
 
 void RememberPlacement(Prefs& prefs, const Placement& placement) {
-  const std::optional<Placement> old = RememberedPlacement(prefs);
-  if (old && old->width == placement.width && old->height == placement.height && old->x == placement.x &&
-      old->y == placement.y)
-    return;
-  prefs.SetInt(kWidth, placement.width);
-  prefs.SetInt(kHeight, placement.height);
-  if (placement.x && placement.y) {
-    prefs.SetInt(kX, *placement.x);
-    prefs.SetInt(kY, *placement.y);
-  }
+  // Compared key by key, so a size that RememberedPlacement turns away also counts as unchanged.
+  const Placement next = WithWholePosition(placement);
+  StoreInt(prefs, kWidth, next.width);
+  StoreInt(prefs, kHeight, next.height);
+  StoreInt(prefs, kX, next.x);
+  StoreInt(prefs, kY, next.y);
 }
 
 }  // namespace bistrova::window
